The only left-handed board in the fret export tests has a single scale length. Its frets are parallel, so they look the same after mirroring, and a fan drawn for the wrong hand would go unnoticed. Please check the fanned boards left-handed as well, both as ezdxf reads them and as FreeCAD imports them. The ezdxf check should also show that a fanned board matches the hand it was written for and is refused as a board for the other hand. This matters because a template for the wrong hand ruins a fingerboard.

The one board that passes `--left-handed` today is `kSlots`. Its name says slots, saddle compensation and left-handed, and its board arguments start with `--scale 650`, a single scale length. With one scale length each fret is perpendicular to the centre line, and the widths are given as one number at the nut and one at fret 12. Mirroring such a board across its centre line puts every fret back on itself.

That makes the option nearly untested where it matters most. If `vesk-cli frets` ignored `--left-handed` for the fret lines, the frets of `kSlots` would still be in the right place. The saddle may react to the hand because of the compensation, but I would have to check that in the scripts, and it would say nothing about the frets anyway.

A fanned board is different. `kInches` describes scales of 685.8 and 647.7 mm with `--perpendicular 0`, so the fan opens from the nut. Fret 12 halves the string, so it lies 342.9 mm from the nut on one outer string and 323.85 mm on the other. On the left-handed board those two distances change sides, which moves each end of that fret by about 19 mm. No sensible tolerance hides that.

For comparison, fret 12 of `kSlots` lies at 325 mm on both sides, and after mirroring it is still at 325 mm on both sides. Under the present cases the first kind of board is never asked for left-handed, and the second kind cannot reveal a mistake in its frets. Under the new cases the 342.9 and 323.85 mm ends have to be found on their exchanged sides.

The simplest way to get left-handed fans is to derive them from the boards that already exist. A helper, `LeftHanded`, takes a `FretsCase` by value, adds `--left-handed` to both `cliArgs` and `boardArgs`, and returns it. The version and unit checks in `dxfArgs` stay as they are, because the hand has no influence on the DXF version or on the unit. Writing three more literal boards would repeat the scales and widths, and a later change to one board could easily miss its twin.

The derived case needs its own name, since the name ends up in the test name and a failure should say which hand broke. `name` is a `const char*` today, which cannot be extended without somewhere to keep the characters. I make it a `std::string`. The string literals in the existing boards still initialise it, `PrintTo` still streams it, and the `std::string(info.param.name)` in `kCaseName` still compiles.

The twins `kMultiscaleLeft`, `kInchesLeft` and `kStringsLeft` come after the boards they copy. They are namespace-scope constants in the same source file, so they are initialised in order, and the originals are ready when `LeftHanded` reads them. I leave `kNewDesign` out because it has one scale of 650 mm and would repeat the weakness of `kSlots`. A short comment above `kSlots` records why its frets do not show the hand.

Running the twins through the existing ezdxf test catches a CLI that ignores the option, provided that the expected lines really are mirrored. If the CLI and the expectation both ignored the option, that test would still pass. So I also want a test that writes a fanned board, checks it against its own arguments, and then checks the same file against the other hand. The first check must succeed and the second must fail.

An expected failure can be satisfied for the wrong reason, for example by a bad argument or a script that does not start. Two things guard against this. The first check is an `ASSERT_EQ` on the same file, and the second run differs from it only in `--left-handed`, which `kSlots` already passes to the same checker. The second check is `EXPECT_GT(other.exitCode, 0)`, not merely a comparison with zero, because `ProcessResult` starts with an exit code of -1, so a script that never ran should not count as a refusal.

The other hand is worked out by `OtherHand`, which removes the flag if it is there and appends it if it is not. That lets the same test run on the right-handed fans and on their twins. Both directions are useful: a right-handed file must not pass as left-handed, and a left-handed file must not pass as right-handed. For a `kInches` file the first check looks for 342.9 mm on the side where it was drawn, and the second looks for it on the opposite side and should be refused.

The new test calls the checker twice with different board arguments, while the existing one always passes `GetParam().boardArgs`. I move the call to `check_frets_dxf.py` into a fixture method, `CheckDxf`, which takes the board arguments and adds the `dxfArgs` of the case. The existing ezdxf test then uses it with its own `boardArgs`, so it runs the same script with the same arguments as now.

FreeCAD gets the three twins through the existing `FretsFreeCadTest`. Their frets are single lines like those of the originals, which is the condition for being given to FreeCAD. Its script receives the board arguments too, and it probably parses them with the same code as the ezdxf checker, so the added flag should be understood. I do not ask FreeCAD to refuse the other hand. How strictly that script compares positions still has to be checked, and the ezdxf script is the one whose purpose is the exact place of each line.

The new instantiations of the two existing tests get their own prefix, `LeftHanded`, beside the `Boards` ones, so the present test names do not change and a filter can pick out the left-handed runs. The cost is three more ezdxf runs, three more FreeCAD runs and six boards that are checked twice, which is reasonable for an option that turns a template into its mirror image. What the tests have to pin down is that each fan is accepted for its own hand by both readers, and that the ezdxf check refuses it for the opposite one.

@@ -14,13 +14,30 @@
 namespace {
 
 struct FretsCase {
-  const char* name;
+  std::string name;
   QStringList cliArgs;    // vesk-cli frets options (design unit cm)
   QStringList boardArgs;  // the same board for fretboard_expected.py, in mm
   QStringList dxfArgs;    // version and unit checks
 };
 void PrintTo(const FretsCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The same board for the other hand: vesk-cli is asked for it, and the expected lines are mirrored too.
+FretsCase LeftHanded(FretsCase c) {
+  c.name += "LeftHanded";
+  c.cliArgs << "--left-handed";
+  c.boardArgs << "--left-handed";
+  return c;
+}
+
+// boardArgs with the hand exchanged and everything else as it was.
+QStringList OtherHand(QStringList boardArgs) {
+  const QString flag = "--left-handed";
+  if (boardArgs.removeAll(flag) == 0) {
+    boardArgs << flag;
+  }
+  return boardArgs;
 }
 
 // freecadcmd takes no script arguments: they travel in the environment.
@@ -52,6 +69,10 @@
     EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
     return out;
   }
+  // Has ezdxf read dxf and compares it with the board that boardArgs describe.
+  ProcessResult CheckDxf(const QString& dxf, const QStringList& boardArgs) {
+    return RunScript("check_frets_dxf.py", QStringList{dxf} + boardArgs + GetParam().dxfArgs);
+  }
   QTemporaryDir dir;
 };
 
@@ -59,8 +80,7 @@
 
 TEST_P(FretsConsumersTest, EzdxfReadsEveryFretAsOneEntityAtTrueSize) {
   const QString dxf = WriteDxf();
-  const ProcessResult c =
-      RunScript("check_frets_dxf.py", QStringList{dxf} + GetParam().boardArgs + GetParam().dxfArgs);
+  const ProcessResult c = CheckDxf(dxf, GetParam().boardArgs);
   EXPECT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
 }
 
@@ -74,6 +94,22 @@
   EXPECT_TRUE(c.out.contains("vesk-freecad-check: ok")) << c.out.toStdString() << c.err.toStdString();
 }
 
+// Parallel frets are their own mirror image; fanned ones are not. A fanned board must therefore match the
+// hand it was written for and be refused as a board for the other one.
+class FretsHandTest : public FretsConsumersTest {};
+
+TEST_P(FretsHandTest, AFannedBoardMatchesItsOwnHandOnly) {
+  const QString dxf = WriteDxf();
+  const ProcessResult own = CheckDxf(dxf, GetParam().boardArgs);
+  ASSERT_EQ(own.exitCode, 0) << own.out.toStdString() << own.err.toStdString();
+
+  // Only the hand differs from the run above, so a failure here is about the hand. The exit code has to be
+  // positive: -1 stands for a script that did not run.
+  const ProcessResult other = CheckDxf(dxf, OtherHand(GetParam().boardArgs));
+  EXPECT_GT(other.exitCode, 0) << "not refused as a board for the other hand: " << other.out.toStdString()
+                               << other.err.toStdString();
+}
+
 const FretsCase kNewDesign{"NewDesignR12",
                            {},
                            {"--scale", "650", "--frets", "19", "--nut", "52", "--width-at", "12=62"},
@@ -84,6 +120,7 @@
                             {"--scale", "685.8,647.7", "--perpendicular", "7", "--frets", "24", "--nut", "52",
                              "--width-at", "12=62", "--extend", "5", "--board-end-fret", "24.5"},
                             {"--version", "AC1015", "--insunits", "4"}};
+// One scale length: the frets are parallel and do not show the hand. The fanned boards below do.
 const FretsCase kSlots{
     "SlotsAndSaddleCompensationLeftHanded",
     {"--slot-width", "0.6", "--saddle-compensation", "2.5", "--frets", "20", "--left-handed"},
@@ -104,11 +141,24 @@
                          "--width-at", "12=53.975"},
                         {"--version", "AC1009", "--insunits", "1"}};
 
+// The fanned boards once more, with the long scale on the other side.
+const FretsCase kMultiscaleLeft = LeftHanded(kMultiscale);
+const FretsCase kInchesLeft = LeftHanded(kInches);
+const FretsCase kStringsLeft = LeftHanded(kStrings);
+
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Boards, FretsConsumersTest,
                          ::testing::Values(kNewDesign, kMultiscale, kSlots, kInches, kStrings), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Boards, FretsFreeCadTest,
                          ::testing::Values(kNewDesign, kMultiscale, kInches, kStrings), kCaseName);
+INSTANTIATE_TEST_SUITE_P(LeftHanded, FretsConsumersTest,
+                         ::testing::Values(kMultiscaleLeft, kInchesLeft, kStringsLeft), kCaseName);
+INSTANTIATE_TEST_SUITE_P(LeftHanded, FretsFreeCadTest,
+                         ::testing::Values(kMultiscaleLeft, kInchesLeft, kStringsLeft), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Fanned, FretsHandTest,
+                         ::testing::Values(kMultiscale, kMultiscaleLeft, kInches, kInchesLeft, kStrings,
+                                           kStringsLeft),
+                         kCaseName);
 
 // The same tiled PDF as the body template's: pages as the tiling predicts, the print-scale note, the
 // check square, and the board's black outline at its true size once the tiles are put together.
